Pushing a text to the admin consoles is a hot path: any thread may do it, often for many consoles at once. The console queue tests compare contents, order and count, so a queue that copied each text for each console, or made the producer wait, would still pass. Please have the tests pin what keeps a push cheap. Consoles should share one text, including through an area's init, and a dropped text should not be kept. Producers should wait neither for the session list nor for a console that does not read. Each producer's own order should hold.

The performance that matters around this code is that of a push to the consoles. A push can come from any thread, and it goes to every console that wants it. It stays cheap for two reasons: the text is built once and shared by pointer, and queueing it takes nothing but a short queue lock. This is a test file, so I cannot make that path faster here. What I can do is make sure that nobody slows it down without a test failing.

The present queue test sends the numbers "0" to "10000" as separate strings, expects a count of kAdminQueueMax, and reads "0" to "9999" back by value. That pins the bound and the order well. It says nothing about cost, because it dereferences every released pointer and compares the characters. An implementation that copied each text into a fresh string would give the same characters and pass.

The pass test has a similar gap. It queues {"n":1} and {"n":2}, runs one pass, reads the first text and checks that the client then stays silent. Silence for 30 ms suggests that the second text is still waiting, but it does not show where that text is. QueueCount gives that answer directly.

TAdminSession already promises what I want to pin. Its queue holds shared immutable strings, SendText has an overload that takes a TSharedText, and its notes say that a producer takes the queue's own mutex and nothing else. So the new expectations follow from the stated contract and should hold for the program as it stands.

I considered measuring time, for example a limit on the duration of 10,000 sends. I reject that, because such a limit is either so wide that it proves little or so narrow that it fails on a loaded machine. Ownership is exact. A std::shared_ptr knows how many owners it has, so use_count distinguishes a shared text from a copied one without a clock. Where blocking is the question, I use a 5 s wait only as an upper bound that separates finished from stuck.

Take one text pushed to three listed consoles. The test itself holds one reference, so with sharing use_count is 4 after the walk. When each console has released its packet, and each released pointer equals the original, the count is back to 1. If every console made its own copy, the count would be 1 right after the walk and the pointers would differ, so the test would fail. The existing comparison by value would accept those copies.

Take the full queue as the second example. After the existing loop has sent 10,001 texts, the count is 10,000. I send one more shared text, "late". It has to be dropped, so its use_count stays at 1 and the queue's count stays at kAdminQueueMax. The loop that follows still reads "0" to "9999", so the existing check keeps its meaning. Today a queue that refused a text but kept a reference to it somewhere would go unnoticed.

An area push needs its own case because it takes a different route. While the area is off, the push is dropped. While an init builds its snapshot, the push waits in a buffer, and it must not reach the console ahead of that snapshot. I therefore check that ReleasePacket answers null during the init although use_count is 2. When the init fails from the off state, nothing is sent and the reference goes. When it succeeds, the console gets the snapshot first and then the very same text object.

For the session list, one thread holds a DVListLock on AdminSessions while another sends to a session that is already open. If SendText looked the session up again, or took the list's mutex for any other reason, the wait would run out. The order of declarations matters here. The future of std::async waits in its destructor, so it has to be declared outside the scope of the list lock. Otherwise a failing test would hang instead of reporting its failure.

For a console that does not read, the AdminPass fixture is the right place, since it has a real connection behind the session. I run no pass and read nothing on the client while another thread queues kAdminQueueMax references to one text. All of these sends must return, the count must equal the limit, and use_count must be the limit plus one. The client must also see nothing yet, which shows that the producer did not write to the socket itself. One pass then delivers exactly one text and leaves kAdminQueueMax - 1 waiting.

A shorter lock is a natural thing to try when someone optimises this queue, and order is what such an attempt is most likely to break. I therefore add a case with four producers that send 1,000 texts each. The total of 4,000 is below the limit, so no text may be lost. How the producers interleave is left open, because the scheduler decides that. Only the order within each producer is checked, by its number before the colon and its running index after it.

use_count is only trustworthy if no other thread is still copying the pointer at that moment. Each threaded test therefore waits for its producers before it looks at the count or the queue. Where a lambda uses the shared text, it captures it by reference, so the lambda adds no owner of its own. In the walk test the handles are temporaries that end with their statement, as TListed expects.

The helper that makes a shared text is small, but it gives the tests one place where the pointer type is spelled out, and its comment explains why the count can be read as the number of holders. The new code names std::shared_ptr helpers and std::vector directly, so I include memory and vector for them. The opening comment lists what the tests cover, so it has to mention the shared text and the producers as well.

No existing check is dropped or loosened, and nothing outside the tests changes. The added running time should be small, because the 5 s waits end as soon as the producer is done. The one fixed pause is the 50 ms silence check. What the tests then pin down is the sharing, the release of dropped texts, the freedom of producers from the list and the socket, and the order that must survive any later tuning.

@@ -1,6 +1,8 @@
 // The console session's transport and its HTTP downloads, in process: the
 // command table matches the committed list of console commands; the queue
-// keeps 10,000 texts in order and drops the rest; a real socket pair carries
+// keeps 10,000 texts in order and drops the rest; a push is one text shared by
+// the consoles that queue it, and its producer waits neither for the session
+// list nor for a console that does not read; a real socket pair carries
 // the pass (one frame each way, refusals before login, frame errors close);
 // download keys stream for as long as their session lives; a download holds
 // its store's lock, found through the canonical path, until the response
@@ -13,8 +15,10 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "platform/net/connection.h"
 #include "platform/net/http_message.h"
@@ -46,6 +50,10 @@
   char tmpl[] = "/tmp/dv_admin_XXXXXX";
   return std::string(::mkdtemp(tmpl)) + "/";
 }
+
+// A finished text as a push builds it. Its use_count is one for the test's own pointer plus one for
+// each place in a queue or buffer that holds it; a queue that copied the text would not raise it.
+TSharedText SharedText(const std::string& text) { return std::make_shared<const std::string>(text); }
 
 // A session listed in AdminSessions (removed by the guard).
 struct TListed {
@@ -88,6 +96,11 @@
   // and not the oldest.
   for (size_t i = 0; i <= kAdminQueueMax; ++i) s.SendText(std::to_string(i));
   EXPECT_EQ(s.QueueCount(), kAdminQueueMax);
+  // A dropped text is let go at once: only the test's own pointer is left.
+  const TSharedText late = SharedText("late");
+  s.SendText(late);
+  EXPECT_EQ(late.use_count(), 1);
+  EXPECT_EQ(s.QueueCount(), kAdminQueueMax);
   for (size_t i = 0; i < kAdminQueueMax; ++i) ASSERT_EQ(*s.ReleasePacket(), std::to_string(i));
   EXPECT_EQ(s.ReleasePacket(), nullptr);  // the Ping is not due yet
 }
@@ -96,6 +109,84 @@
   TAdminSession s(nullptr, "A-00000001", "127.0.0.1", "");
   s.AdminMessage("one\r\ntwo \"quoted\"");
   EXPECT_EQ(*s.ReleasePacket(), R"({"Command":"AdminMessage","Message":["one","two \"quoted\""]})");
+}
+
+TEST(AdminQueue, APushQueuesOneTextForEveryListedConsole) {
+  const TSharedText text = SharedText("{\"n\":1}");
+  TListed a("A-0000AC01"), b("A-0000AC02"), c("A-0000AC03");
+  int walked = 0;
+  ForEachAdminSession([&](TAdminSession& s) {
+    s.SendText(text);
+    ++walked;
+  });
+  EXPECT_EQ(walked, 3);
+  // The three queues and the test hold the same string.
+  EXPECT_EQ(text.use_count(), 4);
+  // Compares the pointers, not the characters: a copy would fail here.
+  for (TListed* console : {&a, &b, &c}) EXPECT_EQ(console->Open()->ReleasePacket(), text);
+  EXPECT_EQ(text.use_count(), 1);
+}
+
+TEST(AdminQueue, AnAreaPushStaysOneTextThroughAnInit) {
+  const TAdminArea area = TAdminArea::Events;
+  TAdminSession s(nullptr, "A-00000001", "127.0.0.1", "");
+  const TSharedText snapshot = SharedText("{\"n\":0}");
+  const TSharedText text = SharedText("{\"n\":1}");
+  // The area is off: the push is dropped.
+  s.AreaPush(area, text);
+  EXPECT_EQ(text.use_count(), 1);
+  // A failed init: the push is buffered meanwhile, then dropped, since the area was off before.
+  uint8_t before = s.BeginAreaInit(area);
+  s.AreaPush(area, text);
+  EXPECT_EQ(text.use_count(), 2);
+  EXPECT_EQ(s.ReleasePacket(), nullptr);
+  s.EndAreaInit(area, nullptr, before);
+  EXPECT_EQ(s.ReleasePacket(), nullptr);
+  EXPECT_EQ(text.use_count(), 1);
+  // An init that succeeds: the snapshot first, then the very text that was pushed.
+  before = s.BeginAreaInit(area);
+  s.AreaPush(area, text);
+  s.EndAreaInit(area, snapshot, before);
+  EXPECT_EQ(s.ReleasePacket(), snapshot);
+  EXPECT_EQ(s.ReleasePacket(), text);
+  EXPECT_EQ(text.use_count(), 1);
+}
+
+TEST(AdminQueue, AProducerDoesNotWaitForTheSessionList) {
+  TListed listed("A-0000AC04");
+  auto s = listed.Open();
+  // Outside the lock's block: the future waits for its task when destroyed, so inside it a
+  // producer stuck on the list would hang the test instead of failing it.
+  std::future<void> push;
+  {
+    DVListLock walk(AdminSessions());
+    push = std::async(std::launch::async, [&s] { s->SendText("{\"n\":1}"); });
+    EXPECT_EQ(push.wait_for(5s), std::future_status::ready);
+  }
+  push.get();
+  EXPECT_EQ(s->QueueCount(), 1u);
+}
+
+TEST(AdminQueue, ProducersOnManyThreadsKeepTheirOwnOrder) {
+  constexpr int kProducers = 4;
+  constexpr int kTexts = 1000;
+  TAdminSession s(nullptr, "A-00000001", "127.0.0.1", "");
+  std::vector<std::future<void>> producers;
+  for (int p = 0; p < kProducers; ++p)
+    producers.push_back(std::async(std::launch::async, [&s, p] {
+      for (int i = 0; i < kTexts; ++i) s.SendText(std::to_string(p) + ":" + std::to_string(i));
+    }));
+  for (std::future<void>& producer : producers) producer.get();
+  // Below the queue's limit, so none may be missing.
+  ASSERT_EQ(s.QueueCount(), static_cast<size_t>(kProducers * kTexts));
+  // The producers may interleave in any way; each one's texts must come in the order it sent them.
+  int next[kProducers] = {};
+  while (TSharedText text = s.ReleasePacket()) {
+    int& expected = next[(*text)[0] - '0'];
+    ASSERT_EQ(text->substr(2), std::to_string(expected));
+    ++expected;
+  }
+  for (int count : next) EXPECT_EQ(count, kTexts);
 }
 
 // The pass over a real socket pair.
@@ -157,6 +248,23 @@
             R"({"Command":"AdminMessage","Message":["No user name specified"]})");
 }
 
+TEST_F(AdminPass, AConsoleThatDoesNotReadHoldsUpNoProducer) {
+  auto s = AdminSessions().GetKeyObject<TAdminSession>(id_);
+  const TSharedText text = SharedText("{\"n\":1}");
+  // No pass runs and the client reads nothing, yet a full queue's worth of sends must return.
+  auto push = std::async(std::launch::async, [&s, &text] {
+    for (size_t i = 0; i < kAdminQueueMax; ++i) s->SendText(text);
+  });
+  ASSERT_EQ(push.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(s->QueueCount(), kAdminQueueMax);
+  EXPECT_EQ(text.use_count(), static_cast<long>(kAdminQueueMax) + 1);
+  // The producer wrote nothing to the socket itself; that is left to the pass.
+  EXPECT_TRUE(pair_.Silent(50));
+  AdminExecute(*ctx_);
+  EXPECT_EQ(pair_.ReadText(500), *text);
+  EXPECT_EQ(s->QueueCount(), kAdminQueueMax - 1);
+}
+
 TEST_F(AdminPass, AFrameErrorClosesTheConnection) {
   // Opcode 2 is a binary frame in the WebSocket protocol; the console's packets are text frames,
   // so the pass treats it as a frame error.
@@ -178,8 +286,10 @@
   EXPECT_EQ(pair_.ReadText(500), "{\"n\":1}");
   // The second text is still queued here; it needs the next pass to go out.
   EXPECT_TRUE(pair_.Silent(30));
+  EXPECT_EQ(s->QueueCount(), 1u);
   AdminExecute(*ctx_);
   EXPECT_EQ(pair_.ReadText(500), "{\"n\":2}");
+  EXPECT_EQ(s->QueueCount(), 0u);
 }
 
 // ---- Downloads.
